The test that runs two Diffusion instances in one ffmpeg process with filter threads sends both outputs to the null muxer and checks only the exit code. If one instance rendered with the other's values, or a branch came out short, the test would still pass. That is the kind of fault this setup should catch. Please make the test look at the pictures: each of the two instances must give the same four frames, byte for byte, as the same filter over the same source running alone. The existing comparison with `vitrella render` should stay as strict as it is.

TwoInstancesOnFilterThreads builds one filter graph with two branches. The first sends testsrc through vitrella_diffusion with the preset Pink Sky, and the second sends testsrc2 through vitrella_diffusion with no parameters. Both branches are mapped to outputs with "-f null -", and the only expectation is that run.exitCode equals 0. The rendered pixels are discarded before anything can look at them.

So the test can see a crash, an ffmpeg error or an abort from a sanitizer, but not a wrong picture. Two instances of one effect in one process are exactly where state could leak: a static table, a buffer shared by mistake, or values stored per module instead of per instance. None of these has to end in a non-zero exit code.

Suppose the second instance picked up Pink Sky from the first. Today ffmpeg renders four frames per branch, drops them and exits with 0, so the test passes. With the pictures compared, frame 0 of the second branch is set against frame 0 of the same filter running alone with its defaults. If one byte is 200 in one picture and 190 in the other, the largest difference is 10 and the check fails with the tag "instance 1 frame 0".

The other example is a short output. If the first branch delivered three frames instead of four and ffmpeg still exited with 0, the present test would accept it. Under the new check, got.size() is 3 where 4 is expected, and the assertion stops there with the tag "instance 0".

The next question is what to compare with. One candidate is `vitrella render`, which ExpectSameFrames already uses as its reference. That would mean writing the source pictures out first and stating the preset and the defaults a second time in the command line's own terms. It would also answer a question that ExpectSameFrames already asks of a single instance.

The question here is narrower: does the presence of another instance change the result? The most direct reference is therefore the same plugin, the same source and the same filter string in an ffmpeg process of its own, with -filter_threads set to 1. The shared run and the lone run then differ only in the company and the thread setting, so a mismatch points straight at those. The limit of this choice is that a fault common to both runs stays unseen, but the comparison with `vitrella render` is the place for that one.

I keep the sources and the filter strings in two small arrays and use them for both runs. That way the lone run cannot drift away from the graph when someone changes a size or a preset later. The graph itself stays the same apart from its output labels, and -filter_threads 2 stays on the shared run. How far the two branches really overlap in time is up to ffmpeg's scheduling, so I claim no more than that the frames must not depend on it.

The pixel comparison already exists, but it sits inline at the end of ExpectSameFrames, in another fixture. Copying the loop would leave two versions of the same rule. I move it into a free function, ExpectEqualFrames, which takes the two folders, the expected count and a tag. It keeps the check on the number of frames, the check on each frame's size and the demand that the largest absolute difference be 0.

Moving assertions into a helper needs some care, because a fatal gtest assertion only returns from the function it stands in. In ExpectSameFrames the comparison is the last step, so nothing runs after it that relied on the early return. In the threaded test the comparison is the last statement of the loop body, so a failure for instance 0 still lets instance 1 be checked, which is useful when reading a failure. The one small gain for the existing test is that a size mismatch now names the tag and the frame as well.

The output arguments are the other shared part. Frames have to be written as rgba PNG files numbered from 0 with the pattern %04d.png, since ReadFrames starts at 0 and stops at the first missing name. Those arguments are already spelled out in SetUpTestSuite and in ExpectSameFrames, and the threaded test would need them for two outputs and again for the lone run. AddFrameOutput puts them in one place and creates the folder too, because ffmpeg's image output does not create missing folders by itself.

In the two existing users, -vf now comes before -frames:v instead of after it. Both are options of the same output file and both still stand before its name, so ffmpeg reads them the same way. The reference folder for `vitrella render` is still created explicitly, because that program gets its own argument list and does not go through AddFrameOutput.

The exit code check becomes an assertion in the threaded test. If ffmpeg fails, comparing half-written folders would only add noise after the real message in run.err. The lone runs get the same assertion, so a broken reference is reported as such and not as a difference between pictures. Under a sanitizer build the exit code therefore still matters as much as before.

I expect exact equality and no tolerance. Both sides see the same bytes: the lavfi sources are synthetic and repeatable, the format=bgra step is identical, and PNG is lossless. The width of 128 is a multiple of 16, so ffmpeg's rows should be packed the way frei0r assumes, on both sides alike. A tolerance would only hide a small leak, such as a slightly different strength taken from the other instance.

What the test should pin down is thus the count of four frames per branch, the frame sizes and the bytes, for one instance with a preset and one with its defaults. The cost is two more short ffmpeg runs at 128 by 96 and a few PNG files in the fixture's temporary folder, which is removed with the fixture. The comment at the top says that a threaded run stays clean, and it should now also say that the run gives the right frames.

@@ -1,7 +1,8 @@
 // The plugins inside Debian's ffmpeg and melt, end to end: frames equal `vitrella render`'s
 // for the same pictures and values, melt lists and renders them, bad values neither crash
-// nor stop a render, and a threaded run stays clean (under the sanitizer builds as well,
-// where the programs get the sanitizer's runtime preloaded).
+// nor stop a render, and a threaded run of two instances gives the frames of each alone and
+// stays clean (under the sanitizer builds as well, where the programs get the sanitizer's
+// runtime preloaded).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,31 @@
   return frames;
 }
 
+// Adds ffmpeg's output arguments for `count` frames in `folder`, which it creates, named as
+// ReadFrames looks for them.
+void AddFrameOutput(std::vector<std::string>& args, const std::string& folder, int count) {
+  std::filesystem::create_directories(folder);
+  args.insert(args.end(), {"-frames:v", std::to_string(count), "-pix_fmt", "rgba",
+                           "-start_number", "0", folder + "/%04d.png"});
+}
+
+// Expects `count` frames in each folder, equal byte for byte.
+void ExpectEqualFrames(const std::string& gotFolder, const std::string& wantFolder, int count,
+                       const std::string& tag) {
+  const std::vector<cv::Mat> got = ReadFrames(gotFolder);
+  const std::vector<cv::Mat> want = ReadFrames(wantFolder);
+  ASSERT_EQ(got.size(), static_cast<size_t>(count)) << tag;
+  ASSERT_EQ(want.size(), got.size()) << tag;
+  for (size_t k = 0; k < got.size(); ++k) {
+    ASSERT_EQ(got[k].size(), want[k].size()) << tag << " frame " << k;
+    cv::Mat difference;
+    cv::absdiff(got[k], want[k], difference);
+    double largest = 0;
+    cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
+    EXPECT_EQ(largest, 0) << tag << " frame " << k;
+  }
+}
+
 // The effect's records as any host reads them, from the library in the build.
 class Library {
  public:
@@ -183,10 +209,9 @@
     folder_ = new TempFolder();
     for (const Input& input : kInputs) {
       const std::string out = folder_->Path(std::string("source-") + input.name);
-      std::filesystem::create_directories(out);
       std::vector<std::string> args = input.source;
-      args.insert(args.end(), {"-frames:v", std::to_string(kFrames), "-vf", input.chain, "-pix_fmt",
-                               "rgba", "-start_number", "0", out + "/%04d.png"});
+      args.insert(args.end(), {"-vf", input.chain});
+      AddFrameOutput(args, out, kFrames);
       if (HaveProgram("ffmpeg")) Ffmpeg(args);
     }
   }
@@ -205,14 +230,12 @@
     const std::string tag = effect + "-" + input.name + "-" + label;
     const std::string ours = folder_->Path("ffmpeg-" + tag);
     const std::string reference = folder_->Path("vitrella-" + tag);
-    std::filesystem::create_directories(ours);
     std::filesystem::create_directories(reference);
 
     std::vector<std::string> args = input.source;
-    args.insert(args.end(), {"-frames:v", std::to_string(kFrames), "-vf",
-                             input.chain + ",frei0r=filter_name=vitrella_" + effect +
-                                 ":filter_params=" + params,
-                             "-pix_fmt", "rgba", "-start_number", "0", ours + "/%04d.png"});
+    args.insert(args.end(), {"-vf", input.chain + ",frei0r=filter_name=vitrella_" + effect +
+                                        ":filter_params=" + params});
+    AddFrameOutput(args, ours, kFrames);
     const RunResult run = Ffmpeg(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
@@ -224,20 +247,9 @@
     const RunResult rendered = RunVitrella(render);
     ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
 
-    const std::vector<cv::Mat> got = ReadFrames(ours);
-    const std::vector<cv::Mat> want = ReadFrames(reference);
-    ASSERT_EQ(got.size(), static_cast<size_t>(kFrames)) << tag;
-    ASSERT_EQ(want.size(), got.size()) << tag;
-    for (size_t k = 0; k < got.size(); ++k) {
-      ASSERT_EQ(got[k].size(), want[k].size());
-      cv::Mat difference;
-      cv::absdiff(got[k], want[k], difference);
-      double largest = 0;
-      cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
-      // Same bytes in, same layout, same values: every effect's byte path is the same
-      // code on both sides, so the frames are equal.
-      EXPECT_EQ(largest, 0) << tag << " frame " << k;
-    }
+    // Same bytes in, same layout, same values: every effect's byte path is the same
+    // code on both sides, so the frames are equal.
+    ExpectEqualFrames(ours, reference, kFrames, tag);
   }
 
   static TempFolder* folder_;
@@ -286,37 +298,34 @@
 
 TEST_F(Frei0rPrograms, TwoInstancesOnFilterThreads) {
   if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-  // Two inputs, each through its own instance, one with a preset.
-  const std::string graph =
-      "[0:v]format=bgra,frei0r=vitrella_diffusion:Pink Sky[a];"
-      "[1:v]format=bgra,frei0r=vitrella_diffusion[b]";
-  const RunResult run = Ffmpeg({"-filter_threads",
-                                "2",
-                                "-f",
-                                "lavfi",
-                                "-i",
-                                "testsrc=size=128x96:rate=25",
-                                "-f",
-                                "lavfi",
-                                "-i",
-                                "testsrc2=size=128x96:rate=25",
-                                "-filter_complex",
-                                graph,
-                                "-map",
-                                "[a]",
-                                "-frames:v",
-                                "4",
-                                "-f",
-                                "null",
-                                "-",
-                                "-map",
-                                "[b]",
-                                "-frames:v",
-                                "4",
-                                "-f",
-                                "null",
-                                "-"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // Two inputs, each through its own instance, one with a preset. Each must give the frames
+  // that the same filter gives alone, so nothing of the other instance shows in them.
+  constexpr int kCount = 4;
+  const std::string sources[] = {"testsrc=size=128x96:rate=25", "testsrc2=size=128x96:rate=25"};
+  const std::string filters[] = {"format=bgra,frei0r=vitrella_diffusion:Pink Sky",
+                                 "format=bgra,frei0r=vitrella_diffusion"};
+  std::vector<std::string> together{"-filter_threads", "2"};
+  for (const std::string& source : sources)
+    together.insert(together.end(), {"-f", "lavfi", "-i", source});
+  together.insert(together.end(), {"-filter_complex", "[0:v]" + filters[0] + "[out0];[1:v]" +
+                                                          filters[1] + "[out1]"});
+  for (int k = 0; k < 2; ++k) {
+    together.insert(together.end(), {"-map", "[out" + std::to_string(k) + "]"});
+    AddFrameOutput(together, folder_.Path("together-" + std::to_string(k)), kCount);
+  }
+  const RunResult run = Ffmpeg(together);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  for (int k = 0; k < 2; ++k) {
+    const std::string number = std::to_string(k);
+    std::vector<std::string> alone{"-filter_threads", "1",        "-f",  "lavfi",
+                                   "-i",              sources[k], "-vf", filters[k]};
+    AddFrameOutput(alone, folder_.Path("alone-" + number), kCount);
+    const RunResult single = Ffmpeg(alone);
+    ASSERT_EQ(single.exitCode, 0) << single.err;
+    ExpectEqualFrames(folder_.Path("together-" + number), folder_.Path("alone-" + number), kCount,
+                      "instance " + number);
+  }
 }
 
 TEST_F(Frei0rPrograms, MeltListsOurNamesAndDefaults) {
